The star tests leave two ways of losing a rating unchecked. One is a favourites file that repeats a name with fewer stars than it had first. The other is a store that reads its file again while its own rating is still unwritten. Pin both down, including that a rating, once written, no longer overrides what other programs save, so that regressions show up.

The repeat row of kStarsBytes gives "anna" one star, "ANNA" three and "Anna" no line of tabs, and expects three. The largest count is therefore also the last one stated. A reader that let each later line of tabs overwrite the earlier count would pass this row, although FavouriteNames::FromBytes promises that a repeated name keeps its most stars. The row needs a counterpart in which the smaller count comes second.

For the input "Anna\n\t\t\t\nANNA\n\t\nBea\n", keeping the most stars gives Anna 3 and Bea 0, while taking the last stated count gives Anna 1. With the present row both rules give 3, so it cannot tell them apart. I leave that row as it is, because it also covers the first spelling and a repeat without stars, and I put the new row directly below it.

The second gap concerns FavouritesStore. Its contract says that a change that cannot be written is made again on every later read, until a write succeeds. The lock test that ends just above the writers test finishes by checking the file after a successful write, with Anna's three stars in it. That final check says nothing about Reload, which is where an unwritten rating could silently disappear. I want a case where the file changes in between, so that the result must combine both sides: Anna's rating comes from the store and Bea's from the file. If the file then holds one star for Anna and two for Bea, and the store has an unwritten three for Anna, the list must read Anna 3 and Bea 2. A Reload that simply took over the file would give Anna 1, and one that kept the old list would give Bea 0.

The opposite mistake matters as well. If the store went on applying its rating after it had been written, another program could never take Anna's stars away. So the test releases the lock, rates Bea with five stars and checks that both ratings are in the file. Then it replaces the file with one that has no stars and reads again. Both names must now have 0. A store that never forgot its changes would still show 3 and 5 at that point.

I make the write fail by holding the lock file from the test, since that leaves the favourites file readable for Reload. Making the file itself unreadable would not do, because then Reload would fail too and the list would stay as it was for another reason. The price is that Rate probably waits the full kFavouritesLockWait of 3000 milliseconds before it gives up. I accept that for a test of its own, because folding these steps into the lock test above would blur what each one checks. The exact error text is not the subject here, so I only check that an error is returned.

@@ -56,6 +56,8 @@
     {"ASecondLineOfTabsIsNoStars", "Anna\n\t\n\t\t\t\n", {{"Anna", 1}}},
     {"TabsMixedWithSpacesAreABlankLine", "Anna\n\t \t\n", {{"Anna", 0}}},
     {"RepeatKeepsTheFirstSpellingAndTheMostStars", "anna\n\t\nBea\nANNA\n\t\t\t\nAnna\n", {{"anna", 3}, {"Bea", 0}}},
+    // The most stars come first here, so taking the last count given would show.
+    {"RepeatWithFewerStarsTakesNoneAway", "Anna\n\t\t\t\nANNA\n\t\nBea\n", {{"Anna", 3}, {"Bea", 0}}},
     {"TrailingTabsOfANameLineAreNoStars", "Anna\t\t\t\n", {{"Anna", 0}}},
     {"ByteOrderMarkThenStars",
      "\xEF\xBB\xBF"
@@ -208,6 +210,32 @@
     // with her.
     EXPECT_EQ(store.Add(Names{"Bea"}), std::nullopt);
     EXPECT_EQ(ReadFile(place_.Path), "Anna\n\t\t\t\nBea\n");
+}
+
+// A rating not yet written is made again on what a later read finds, but
+// only until it is written: after that the file alone counts.
+TEST_F(FavouriteStarsFile, UnwrittenRatingOutlivesReadingAgainUntilItIsWritten)
+{
+    FavouritesStore store(place_);
+    ASSERT_EQ(store.Add(Names{"Anna", "Bea"}), std::nullopt);
+    FileLock held;
+    ASSERT_EQ(held.Acquire(place_.LockPath(), std::chrono::milliseconds(0)).State, FileLock::Outcome::Held);
+    EXPECT_TRUE(store.Rate(Names{"Anna"}, 3).has_value()) << "no lock, so nothing can be written";
+
+    WriteFile(place_.Path, "Anna\n\t\nBea\n\t\t\n"); // another program rates both
+    // Anna's stars are the store's own and Bea's come from the file.
+    EXPECT_EQ(store.Reload(), std::nullopt);
+    EXPECT_EQ(RatedOf(store.Names()), (Rated{{"Anna", 3}, {"Bea", 2}}));
+    EXPECT_EQ(ReadFile(place_.Path), "Anna\n\t\nBea\n\t\t\n") << "nothing written without the lock";
+
+    held.Release();
+    EXPECT_EQ(store.Rate(Names{"Bea"}, 5), std::nullopt);
+    EXPECT_EQ(ReadFile(place_.Path), "Anna\n\t\t\t\nBea\n\t\t\t\t\t\n");
+
+    WriteFile(place_.Path, "Anna\nBea\n"); // another program takes all stars away
+    // Both ratings have been written, so the store must not bring them back.
+    EXPECT_EQ(store.Reload(), std::nullopt);
+    EXPECT_EQ(RatedOf(store.Names()), (Rated{{"Anna", 0}, {"Bea", 0}}));
 }
 
 // Each writer rates names of its own while the others do: every star is in
